When a folder cannot be made, the error text does not say that a file of the same name is in the way, nor that a bare folder name belongs to the current folder. State both in the message, so a user knows what to fix.

MakeFolder turns every CreateDirectoryA failure into the same words, the quoted path plus "could not be made", and ThrowSystemError appends the system's reason. That is enough for a denied access, but not in two cases. If an ordinary file occupies the name, the code is ERROR_ALREADY_EXISTS, and the system's reason speaks of creating a file, although the user was told about a folder. If the path is a bare name, the message gives no location at all. GetLongPath returns an empty string when it has no long form, so a bare name probably does reach this function.

I keep the opening words and the system's reason, and insert the missing facts between them. A small helper in the unnamed namespace builds the text, so MakeFolder keeps its signature and still throws through ThrowSystemError. Choosing the wording in the callers would repeat it at each call, and they do not have the error code. The code alone does not settle the file case either, because CreateDirectoryA also fails when the folder itself already exists. The helper therefore blames a file only when FolderExists is false as well.

For C:\Temp\Work occupied by a file, the text before the system's reason is now: The folder "C:\Temp\Work" could not be made. It becomes: The folder "C:\Temp\Work" could not be made because a file of that name is in its place. For the bare name Work with access denied, the text gains "in the current folder" after "could not be made". When both cases apply, both phrases appear, the location first.

FolderExists probes the file system and may overwrite the last error, so the code has to be captured before the text is built. A name containing a backslash, slash or colon gets no location phrase. Tests should pin down a file in the way, a bare name, and an existing folder given by full path, whose message must stay as it is. Any test that compares the full text in the first two cases needs the new wording.

@@ -26,6 +26,21 @@
                                                   66, 110, 109, 117, 100, 113, 115, 100, 113};
 constexpr int CodeTableSlots = 101;
 
+// What the user reads when a folder cannot be made; the system's reason follows it.
+std::wstring FolderFailureText(const std::wstring& path, DWORD code)
+{
+    std::wstring text = L"The folder \"" + path + L"\" could not be made";
+    if (path.find_first_of(L"\\/:") == std::wstring::npos) {
+        // A bare name does not show where the folder was wanted.
+        text += L" in the current folder";
+    }
+    // The system gives the same code for a folder that is already there.
+    if (code == ERROR_ALREADY_EXISTS && !FolderExists(path)) {
+        text += L" because a file of that name is in its place";
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring BuildAppFolderName()
@@ -51,7 +66,9 @@
     // CreateDirectoryA also fails when the folder already exists, so callers test before making
     // one.
     if (!::CreateDirectoryA(ansi.c_str(), nullptr)) {
-        ThrowSystemError(L"The folder \"" + path + L"\" could not be made", ::GetLastError());
+        // Captured first: building the text probes the file system again.
+        const DWORD code = ::GetLastError();
+        ThrowSystemError(FolderFailureText(path, code), code);
     }
 }
 
